When the wait for a viewer's picture runs out in the window tests, the failure says little about the cause. After the start it only says that the picture never showed in full, and after the resize to 800 x 400 it gives no detail at all. The mismatch found by the comparison is lost, and its colours would come out in decimal anyway. Please make the waits after the start, after that resize and after going full screen there report what the last look found wrong, with the sizes seen and hexadecimal colours. What passes must stay the same.

The useful information already exists and is thrown away. `shows` returns an `::testing::AssertionResult` that names the screen point, the window point and both colours at the first mismatch. But `faded_in` and the two waits in the resizing test call it inside a lambda for `fe::eventually`, which wants a `bool`. The result is converted, its message disappears, and a run that times out only knows that the condition is false.

What remains depends on the wait. `faded_in` returns a plain `bool`, so its caller can only add a fixed text. The wait for the 800 x 400 window has no message at all. The full-screen wait does print the window's geometry and the picture's width and height, but it does not say whether the size or a colour was wrong. These waits run against an X server with timing involved, so a failure may be hard to repeat, and the first message should say as much as possible.

There is a second defect in `shows` itself. It streams `std::hex` into the `AssertionResult` and then the colours. `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator acts on a stream that is gone before the colour arrives. The colours are therefore printed in decimal, although the code clearly intends hexadecimal. Nobody would notice this while the message is discarded, but it matters as soon as the message is passed on.

For the colours, the smallest cure is to compose the whole text in one `::testing::Message` and stream that into the failure. One `Message` keeps one stream, so `std::hex` still holds when the two colours are written. The coordinates come before the manipulator and stay decimal. Take a point that is red where green is expected: today the end of the text reads "is 16711680, not 65280", and afterwards it reads "is ff0000, not ff00". The values are not padded to six digits, which is still easy to read and needs no formatting helper.

For the waits, I want one member of `Window`, `comes_to_show`, that does the polling and keeps the result of the latest look. The three waits already have the same shape: capture the window, take `picture_box`, test some sizes, then call `shows` on that box with `screen_`. Only the size test differs, so that is what each caller passes in, as a `std::function` returning `bool`. This adds `<functional>` to the includes. Pasting a result variable into each lambda would also work, but it would repeat the same bookkeeping three times.

I also considered calling `shows` once more after the deadline to obtain its message. That would take a new capture, and the picture may have changed by then, so the message could describe a different moment from the one that failed, or even find nothing wrong. Keeping the last result avoids this. `fe::eventually` returns as soon as its condition holds, so the stored result is a success exactly when the wait succeeds, and otherwise it is the failure from the final look.

The order of the checks stays as it is: the size condition first, and `shows` only if it holds. When the size is wrong, comparing colours would produce a misleading mismatch, so the message says instead that the picture is not at the size waited for. Either kind of failure then gets the captured width and height and the picture's box. Suppose the window reaches 800 x 400 but the picture is still 400 x 300 in the middle. Today the assertion reports only a false value. With the change it says "not at the size waited for; the window shows 800x400, the picture 400x300 at (200,50)".

A window that is still black matters for `faded_in`. Its condition `b.width > 0` has to remain, so that an empty box is never taken for a picture, and the message then shows a picture of width 0. `faded_in` itself changes from `bool` to `AssertionResult`. `start` uses it inside `ASSERT_TRUE`, which accepts both types and prints the result's message, and the fixed text there still follows it.

The resizing test reads `b` after each wait to check 4:3 and the margins, so the two size conditions must keep storing the box they were given. The accepted look is the last one to store it, so those later checks see the same box as before. In the full-screen message I keep the window's geometry, because a capture covers only what the screen shows of a window and can therefore differ from it. The picture's size can go from that message, since the result now carries it.

No condition is loosened: the numbers 800, 400, 1280 and 1024 stay, and so do the deadline and the comparison. The existing cases are therefore the right check that passing behaviour is unchanged, and I see no need for a new case that fails on purpose. The wording of a failure can be checked by hand, by temporarily asking for a wrong width and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +64,11 @@
             // Past the screen's edge: not to be seen.
             if (x >= c.width || y >= c.height) continue;
             if (!close_colour(c.at(x, y), screen.rgb(index)))
+                // In one Message, so that std::hex still holds for the colours.
                 return ::testing::AssertionFailure()
-                       << "screen (" << sx << "," << sy << ") at window (" << x << "," << y
-                       << ") is " << std::hex << c.at(x, y) << ", not " << screen.rgb(index);
+                       << (::testing::Message()
+                           << "screen (" << sx << "," << sy << ") at window (" << x << "," << y
+                           << ") is " << std::hex << c.at(x, y) << ", not " << screen.rgb(index));
         }
     }
     return ::testing::AssertionSuccess();
@@ -120,14 +123,28 @@
         ASSERT_NE(window_, 0u) << "no window titled " << name;
     }
 
-    bool faded_in() {
-        return fe::eventually(
+    // Waits until the window shows the viewer's screen at a size that `fits` accepts. When it
+    // never does, the result tells what the last look found wrong and the sizes it saw.
+    ::testing::AssertionResult comes_to_show(
+        const std::function<bool(const fe::Capture &, const fe::Box &)> &fits) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        fe::eventually(
             [&] {
-                fe::Capture c = x_->capture(window_);
-                fe::Box b = picture_box(c);
-                return b.width > 0 && shows(c, b, screen_);
+                const fe::Capture c = x_->capture(window_);
+                const fe::Box b = picture_box(c);
+                last = ::testing::AssertionFailure() << "not at the size waited for";
+                if (fits(c, b)) last = shows(c, b, screen_);
+                if (!last)
+                    last << "; the window shows " << c.width << "x" << c.height << ", the picture "
+                         << b.width << "x" << b.height << " at (" << b.left << "," << b.top << ")";
+                return static_cast<bool>(last);
             },
             patience);
+        return last;
+    }
+
+    ::testing::AssertionResult faded_in() {
+        return comes_to_show([](const fe::Capture &, const fe::Box &b) { return b.width > 0; });
     }
 
     // The program's course ends with status 0 and its window is gone.
@@ -218,26 +235,18 @@
         "DISPLAY=" + x_->display() + " xdotool windowsize " + std::to_string(window_) + " 800 400";
     ASSERT_EQ(std::system(resize.c_str()), 0);
     fe::Box b;
-    ASSERT_TRUE(fe::eventually(
-        [&] {
-            fe::Capture c = x_->capture(window_);
-            b = picture_box(c);
-            return c.width == 800 && b.height == 400 && shows(c, b, screen_);
-        },
-        patience));
+    ASSERT_TRUE(comes_to_show([&](const fe::Capture &c, const fe::Box &seen) {
+        b = seen;
+        return c.width == 800 && b.height == 400;
+    }));
     EXPECT_TRUE(four_to_three(b));
     EXPECT_NEAR(b.left, (800 - b.width) / 2, 1);
 
     ASSERT_TRUE(x_->type(window_, "alt+Return"));
-    ASSERT_TRUE(fe::eventually(
-        [&] {
-            fe::Capture c = x_->capture(window_);
-            b = picture_box(c);
-            return c.width == 1280 && c.height == 1024 && b.width == 1280 && shows(c, b, screen_);
-        },
-        patience))
-        << "full screen is " << x_->geometry(window_).width << "x" << x_->geometry(window_).height
-        << ", the picture " << b.width << "x" << b.height;
+    ASSERT_TRUE(comes_to_show([&](const fe::Capture &c, const fe::Box &seen) {
+        b = seen;
+        return c.width == 1280 && c.height == 1024 && b.width == 1280;
+    })) << "full screen is " << x_->geometry(window_).width << "x" << x_->geometry(window_).height;
     EXPECT_TRUE(four_to_three(b));
     EXPECT_NEAR(b.top, (1024 - 960) / 2, 1);
 
